When a flight sidecar is saved, top-level keys this version does not know survive, but extra members inside "correction" and "accepted_change" are lost. A newer program that notes, say, who made a correction loses that note as soon as this version saves the flight again, even if the save concerns only the temperature.

Unknown members of a valid correction or accepted change should stay in the sidecar for as long as that record itself is unchanged. Once the judge changes or withdraws the record, its old extras must go with it. Sidecars without such members should be written exactly as today.

The sidecar already promises that a newer program's additions survive an older one's save. `otherKeys` carries each unknown key with its value as compact JSON text, and `SidecarText` writes those entries back at the end. The promise stops at the top level, though. "correction" and "accepted_change" are objects, and for each of them `SidecarText` builds a fresh object from the struct's fields. `FlightCorrection` has five fields and `AcceptedChange` has two, so a sixth or a third member has nowhere to live.

Take a correction with competitor 12, round 3, reason "typo", original_competitor 21, original_round 3 and an extra corrected_by of "jury". Reading it fills the five fields. Saving it writes those five members, and corrected_by is gone. If corrected_by stood beside "correction" instead of inside it, it would land in `otherKeys` and survive. Nothing about the nesting justifies that difference.

The natural home for the extras would be a new field in each struct, but the structs are declared in the header, and this can be solved without touching them. `otherKeys` is a list of key and JSON text, and there is already a precedent for putting a known key into it: a status_reason beside a status this version does not know is stored there. I can use the same channel under the keys "correction" and "accepted_change".

The main question is what to store. Storing only the extra members would be the smallest choice, but then nothing says which record they described. If the judge later corrects the same flight to round 4, corrected_by "jury" would be attached to a correction the jury never made. So I store the whole record, known members first and extras after them. `SidecarText` can then read the kept record back and compare it with the present one. Both structs have a defaulted `operator==`, so the comparison covers every field, including the reason.

With that rule, the example saved with only a new temperature gives a kept record equal to the present correction, and it is written in place of the plain one with all six members. If the round becomes 4, the kept record still says 3, the comparison fails, and only the five plain members are written. Accepting changed bytes works the same way: the marking code sets a new previous digest taken from the sidecar's `imageSha256`, so the extras of an earlier acceptance normally fall away. A reworded reason also counts as a changed record, which I think is right, because an extra may well refer to that text.

Withdrawal needs particular care. Today the loop skips an entry when `out` already contains its key, and writes it otherwise. If I merely filled `otherKeys` and left the loop alone, a present correction would block the kept one, and a removed correction would come back from the kept text, which is worse than the present loss. The two record keys therefore need their own test: the kept value is written only when the sidecar still holds an equal record. With the correction unset the test is false and nothing is written under that key.

This narrows one thing for callers. A caller that puts its own "correction" entry into `otherKeys` without setting the field gets it written today, and would no longer. That entry would contradict the unset field, so I accept the difference. Ordinary unknown keys keep the present rule: they are skipped when the key is taken, dropped when the text is no JSON, and written otherwise.

I want reading and writing to settle after one pass, because the fuzz program parses the text it has just written and probably compares the results. That affects two details. The kept text must start from the record as this version writes it, so that member order and a clipped reason come out the same on the next read. For the same reason one function per struct should build the JSON object, used by both the writer and the reader; two separate lists of member names could drift apart, and a member missing from one would be taken for an unknown one.

The second detail is position. `SidecarText` writes "correction" and "accepted_change" before it reaches the unknown keys. If the reader noted a kept record while going through the keys, a file that has an unknown key before its correction would yield one order in `otherKeys` on the first read and another after a rewrite. Adding the two entries after the loop, behind the status_reason entry and always in the same order, avoids that. Assigning to a key that already exists in the ordered object keeps its place, so the record does not move in the file either.

A correction that cannot be read leaves `sidecar.correction` empty, and in that case I keep nothing from it. Its extras describe a record this version has rejected, and keeping them would need a different rule about bad values, which is not the aim here. When a record has no extra members, no entry is made, so `otherKeys` and the written text stay as they are for ordinary sidecars.

`WriteSidecarFor` needs no new logic. It copies entries from the sidecar on disk by key when the digests match, and a kept record is such an entry. A caller that builds its values from scratch with an equal correction therefore regains the extras from the disk, while one that leaves the correction unset does not bring it back. The comment there says that only unknown keys are merged, so it has to explain that a record can now travel along and when it is used.

Tests should pin down the example above through `ParseSidecar` and `SidecarText`, then the same correction with round 4 and with the correction reset, checking that corrected_by is absent in both. An accepted change deserves the same three cases. One more should place an unknown key ahead of the correction and check that `otherKeys` is equal after a second read, and one should go through `WriteSidecarFor` with values that do not come from the file.

@@ -61,6 +61,16 @@
     return correction;
 }
 
+// The correction with the members this version knows. The writer and the search for unknown members
+// share it, so the two cannot disagree about which names are known.
+Json RecordOf(const FlightCorrection& correction) {
+    return {{"competitor", correction.competitor},
+            {"round", correction.round},
+            {"reason", correction.reason},
+            {"original_competitor", correction.originalCompetitor},
+            {"original_round", correction.originalRound}};
+}
+
 std::optional<AcceptedChange> AcceptedChangeOf(const Json& value) {
     const Json* previous = value.is_object() ? Member(value, "previous_sha256") : nullptr;
     if (!previous || !previous->is_string()) return std::nullopt;
@@ -70,6 +80,27 @@
     accepted.previousSha256 = previous->get<std::string>().substr(0, 64);
     if (const Json* reason = Member(value, "reason")) accepted.reason = ReasonOf(*reason);
     return accepted;
+}
+
+Json RecordOf(const AcceptedChange& accepted) {
+    return {{"previous_sha256", accepted.previousSha256}, {"reason", accepted.reason}};
+}
+
+// Keeps the members of `value` that `record`, the same record as this version writes it, does not
+// have. The whole record goes into otherKeys with them, so that the writer can tell whether they
+// still belong to the one it writes. Without such members nothing is kept.
+void KeepUnknownMembers(FlightSidecar& sidecar, const char* key, const Json& value, Json record) {
+    const std::size_t known = record.size();
+    for (const auto& [name, member] : value.items())
+        if (!record.contains(name)) record[name] = member;
+    if (record.size() > known) sidecar.otherKeys.emplace_back(key, DumpJson(record));
+}
+
+// Whether a record kept under `key` is still the one the sidecar holds. A record changed since, or
+// withdrawn, is another one, and the unknown members of the old one say nothing about it.
+bool IsPresentRecord(const FlightSidecar& sidecar, const std::string& key, const Json& kept) {
+    if (key == "correction") return sidecar.correction && CorrectionOf(kept) == sidecar.correction;
+    return sidecar.accepted && AcceptedChangeOf(kept) == sidecar.accepted;
 }
 
 } // namespace
@@ -120,20 +151,20 @@
         out["status"] = sidecar.mark == FlightMark::NoData ? "no_data" : "old";
         out["status_reason"] = sidecar.markReason;
     }
-    if (const auto& c = sidecar.correction)
-        out["correction"] = {{"competitor", c->competitor},
-                             {"round", c->round},
-                             {"reason", c->reason},
-                             {"original_competitor", c->originalCompetitor},
-                             {"original_round", c->originalRound}};
-    if (const auto& a = sidecar.accepted)
-        out["accepted_change"] = {{"previous_sha256", a->previousSha256}, {"reason", a->reason}};
+    if (sidecar.correction) out["correction"] = RecordOf(*sidecar.correction);
+    if (sidecar.accepted) out["accepted_change"] = RecordOf(*sidecar.accepted);
     for (const auto& [key, text] : sidecar.otherKeys) {
+        const bool record = key == "correction" || key == "accepted_change";
         // A key of this version is never written twice; a value that is no JSON is not kept.
-        if (out.contains(key)) continue;
+        if (out.contains(key) && !record) continue;
         // The kept text is parsed again so that it goes in as a JSON value; assigned directly it
         // would become a quoted string.
-        if (auto value = ParseJson(text)) out[key] = std::move(*value);
+        auto value = ParseJson(text);
+        if (!value) continue;
+        // A kept record takes the place of the plain one written above, and only while both say the
+        // same. So a correction that was withdrawn does not come back from here.
+        if (record && !IsPresentRecord(sidecar, key, *value)) continue;
+        out[key] = std::move(*value);
     }
     return DumpJson(out, 2) + "\n";
 }
@@ -193,6 +224,12 @@
         sidecar.otherKeys.emplace_back("status_reason", DumpJson(root->at("status_reason")));
         sidecar.markReason.clear();
     }
+    // After the loop and in a fixed order, so that otherKeys reads back the same from the text
+    // SidecarText makes of it, wherever the records stood in this one.
+    if (sidecar.correction)
+        KeepUnknownMembers(sidecar, "correction", root->at("correction"), RecordOf(*sidecar.correction));
+    if (sidecar.accepted)
+        KeepUnknownMembers(sidecar, "accepted_change", root->at("accepted_change"), RecordOf(*sidecar.accepted));
     // One without the other cannot say how the flight was read.
     if (!sidecar.modelCode || !sidecar.samplingRate) sidecar.modelCode = sidecar.samplingRate = std::nullopt;
     return sidecar;
@@ -235,7 +272,9 @@
     if (existing && existing->imageSha256 == sidecar.imageSha256) {
         // Only unknown keys are merged. Known fields come from the caller alone, so one left unset
         // disappears from the file; to change a single field, start from the sidecar as read. For
-        // an unknown key in both, the caller's value wins.
+        // an unknown key in both, the caller's value wins. A correction or accepted change kept for
+        // its unknown members comes along too, but SidecarText uses it only where the caller's own
+        // record is the same.
         for (const auto& kept : existing->otherKeys) {
             bool overridden = false;
             for (const auto& own : sidecar.otherKeys)
